The copy run tests repeat the same steps in longhand: starting a run, pressing the pause button and waiting for its caption, counting finished items in the log, reading the completion window's labels, and checking the state after a run ends or is stopped. The repeated blocks hide what each test is about, and a changed button name or log text has to be corrected in several spots. Please make these shared steps exist once in the fixture, with the tests reading as short sequences. No check may be lost or loosened, and the wait times must stay as they are.

The tests in CopyRunWindowTest drive a real window, so many of their lines are waits on buttons, labels and log text. The fixture already offers startShopRun, but much of what follows it is written out in the test bodies. The same lambda or the same group of three expectations then appears more than once, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the completion window. ShopCollectionThenPackageAndCompletionWindow waits for it with a lambda that assigns a local pointer and tests isVisible, then loops over its QLabel children to fill a QStringList. After closing the window and clicking "pms", the test repeats both the lambda and the loop. The only real differences are the time limit, 120000 for the copy itself against waitFor's default for the second look, and the name of the list.

I split that into two helpers because they answer different questions. shownCompletion waits and returns the window, or a null pointer when no visible window comes in time. labelTexts turns a window into its label texts. The test still needs the pointer itself in order to close the window, so a single helper that returned only the texts would not serve it.

Returning a pointer also keeps the fatal assertion in the test body. An ASSERT macro can only be used in a function that returns void, and even there it leaves only that function, so the caller would have to check for the failure separately. With a null result, the test says ASSERT_NE(completion, nullptr) and stops before it dereferences anything. The old ASSERT_TRUE around the wait gives the same protection.

The pause test presses the pause button three times in a row and waits each time for the caption to become "继续", "暂停" and "继续" again. pauseTurnsTo takes the expected caption, clicks and waits. It returns a bool so that the first two calls stay EXPECT_TRUE and the third stays ASSERT_TRUE. That distinction matters, since the steps after the third click only make sense if the run really is paused.

There is a later click on the same button that I deliberately keep in longhand. After the continued run starts, the test clicks the button and compares the caption with "暂停" at once, without any wait. Routing it through pauseTurnsTo would allow the caption up to waitFor's default time to change, and that would loosen the check. The two lines therefore stay as they are, and the helper covers only the places that wait today.

Finished items are counted by searching the log for "个宝贝 下载完成！". The pause test holds that text in a local and calls log().count with it in the settling loop, in the comparison with the number in the stop line, and around the two waits for progress. itemsDone gives this number a name. It returns qsizetype, which is the type the locals already have, so the comparisons keep their present types.

One use is not a count today: the first wait asks whether the log contains the text. With no finished item, contains gives false and itemsDone() > 0 compares 0 with 0, which is also false. With a log that names three finished items, contains gives true, and the count of 3 makes the new condition true as well. The two conditions therefore agree for any log, and the limit of 60000 stays.

The two progress waits in the continued run have one shape: remember the count, then wait up to 60000 for a larger one. anotherItemDone does exactly that. If the log holds five finished items when it is called, both forms need a sixth before they succeed. I do not use it for the very first wait, because an item that finished before the call would then not satisfy it, and the test would ask for more than it does now.

After a run ends, and again after Stop, the tests wait for "开始" to be enabled and then expect "暂停按钮" and "停止按钮" to be disabled. expectIdleButtons holds these three checks in the same order. The order is important, because the wait on the first button is what gives the window time to settle before the other two are read without waiting. The caption check after Stop remains in its test, since it belongs to stopping a paused run.

The stop test and the confirmed exit test both expect no CompletionWindow and no shop1.csv under the home folder. expectNoResult states that pair once. The waits before it, 500 in one test and 1000 in the other, remain at the call sites. They decide how long a wrong result has to show itself, and merging them into one value would either shorten a wait or lengthen a test for no reason.

The exit test also waits for a state that resembles the idle one: "开始" enabled and "停止按钮" disabled, both inside one condition. I leave that alone. It says nothing about the pause button, and it waits for both facts together instead of reading the second one immediately. Using expectIdleButtons there would change what is tested, which is not the purpose of this work.

Helpers that contain EXPECT macros have one cost: a failure is reported at the helper's line and not at the line in the test. I accept that for expectIdleButtons and expectNoResult, because each is called once in a test that uses it, so the test name identifies the call. The helpers that return a bool or a pointer are asserted in the caller, and their failures still point at the step that went wrong.

Starting a run is the last shared step. startShopRun clicks "开始" and waits for the stop button to be enabled, and the continued run does the same after queuing the answer "继续" for the message box. startRuns covers both, and the answer is still queued before the click. No new cases are needed, because the existing tests exercise each helper, and what they should pin down is unchanged: the same captions, counts, files and time limits as before.

@@ -49,8 +49,57 @@
     collectShop();
     control<QLineEdit>("编辑框3")->setText(packagePath());
     sandbox().setLatencyMs(latencyMs);
+    ASSERT_TRUE(startRuns());
+  }
+
+  // Clicks "开始"; whether the stop button then becomes enabled.
+  bool startRuns() {
     click("开始");
-    ASSERT_TRUE(waitFor([&] { return button("停止按钮")->isEnabled(); }));
+    return waitFor([&] { return button("停止按钮")->isEnabled(); });
+  }
+
+  // Clicks the pause button; whether it then comes to read `caption`.
+  bool pauseTurnsTo(const char* caption) {
+    click("暂停按钮");
+    return waitFor([&] { return button("暂停按钮")->text() == qs(caption); });
+  }
+
+  // How many finished items the log names.
+  qsizetype itemsDone() { return log().count(qs("个宝贝 下载完成！")); }
+
+  // Whether the log comes to name one more finished item than it does now.
+  bool anotherItemDone() {
+    const qsizetype before = itemsDone();
+    return waitFor([&] { return itemsDone() > before; }, 60000);
+  }
+
+  // Waits for a visible completion window; null when none comes in time.
+  CompletionWindow* shownCompletion(int timeoutMs = 10000) {
+    CompletionWindow* completion = nullptr;
+    const auto visible = [&] {
+      completion = window().findChild<CompletionWindow*>();
+      return completion && completion->isVisible();
+    };
+    return waitFor(visible, timeoutMs) ? completion : nullptr;
+  }
+
+  static QStringList labelTexts(const CompletionWindow& completion) {
+    QStringList texts;
+    for (const QLabel* label : completion.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
+
+  // Once a run is over, "开始" can be clicked again and the other two cannot.
+  void expectIdleButtons() {
+    EXPECT_TRUE(waitFor([&] { return button("开始")->isEnabled(); }));
+    EXPECT_FALSE(button("暂停按钮")->isEnabled());
+    EXPECT_FALSE(button("停止按钮")->isEnabled());
+  }
+
+  // A stopped run leaves neither a completion window nor a package.
+  void expectNoResult() {
+    EXPECT_EQ(window().findChild<CompletionWindow*>(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(home() / "shop1.csv"));
   }
 };
 
@@ -62,15 +111,9 @@
 
   click("开始");
 
-  CompletionWindow* completion = nullptr;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        completion = window().findChild<CompletionWindow*>();
-        return completion && completion->isVisible();
-      },
-      120000));
-  QStringList texts;
-  for (const QLabel* label : completion->findChildren<QLabel*>()) texts << label->text();
+  CompletionWindow* completion = shownCompletion(120000);
+  ASSERT_NE(completion, nullptr);
+  const QStringList texts = labelTexts(*completion);
   ASSERT_GE(texts.size(), 4);
   EXPECT_EQ(texts[0], qs("复制已经完成：\r\n"));
   EXPECT_EQ(texts[1], qs("下载总数： ") + QString::number(items));
@@ -99,21 +142,15 @@
         << "the failure report is named";
   }
 
-  EXPECT_TRUE(waitFor([&] { return button("开始")->isEnabled(); }));
-  EXPECT_FALSE(button("暂停按钮")->isEnabled());
-  EXPECT_FALSE(button("停止按钮")->isEnabled());
+  expectIdleButtons();
   EXPECT_TRUE(waitFor([&] { return log().contains(qs("文件写成功！")); }));
 
   // The totals button shows the same totals again.
   completion->close();
   click("pms");
-  ASSERT_TRUE(waitFor([&] {
-    completion = window().findChild<CompletionWindow*>();
-    return completion && completion->isVisible();
-  }));
-  QStringList again;
-  for (const QLabel* label : completion->findChildren<QLabel*>()) again << label->text();
-  EXPECT_EQ(again, texts);
+  completion = shownCompletion();
+  ASSERT_NE(completion, nullptr);
+  EXPECT_EQ(labelTexts(*completion), texts);
 }
 
 TEST_F(CopyRunWindowTest, PauseContinueAndStopFollowTheButtonRules) {
@@ -121,34 +158,27 @@
       startShopRun(300));  // slow answers keep the run going while the buttons are pressed
   EXPECT_TRUE(button("暂停按钮")->isEnabled());
   EXPECT_FALSE(button("开始")->isEnabled());
-  const QString itemDone = qs("个宝贝 下载完成！");
-  ASSERT_TRUE(waitFor([&] { return log().contains(itemDone); }, 60000));
-
-  click("暂停按钮");
-  EXPECT_TRUE(waitFor([&] { return button("暂停按钮")->text() == qs("继续"); }));
-  click("暂停按钮");
-  EXPECT_TRUE(waitFor([&] { return button("暂停按钮")->text() == qs("暂停"); }));
-  click("暂停按钮");
-  ASSERT_TRUE(waitFor([&] { return button("暂停按钮")->text() == qs("继续"); }));
+  ASSERT_TRUE(waitFor([&] { return itemsDone() > 0; }, 60000));
+
+  EXPECT_TRUE(pauseTurnsTo("继续"));
+  EXPECT_TRUE(pauseTurnsTo("暂停"));
+  ASSERT_TRUE(pauseTurnsTo("继续"));
   // The items in flight when the run paused finish; then nothing moves.
-  for (qsizetype done = -1; done != log().count(itemDone);) {
-    done = log().count(itemDone);
+  for (qsizetype done = -1; done != itemsDone();) {
+    done = itemsDone();
     QTest::qWait(1500);
   }
 
   click("停止按钮");
-  EXPECT_TRUE(waitFor([&] { return button("开始")->isEnabled(); }));
-  EXPECT_FALSE(button("暂停按钮")->isEnabled());
-  EXPECT_FALSE(button("停止按钮")->isEnabled());
+  expectIdleButtons();
   EXPECT_EQ(button("暂停按钮")->text(), qs("继续"));
   QTest::qWait(500);
-  EXPECT_EQ(window().findChild<CompletionWindow*>(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(home() / "shop1.csv"));
+  expectNoResult();
   // The log says what Stop did, with the rows done before it.
   const QRegularExpressionMatch stopped =
       QRegularExpression(qs("已停止：完成 (\\d+) 个，未生成数据包")).match(log());
   ASSERT_TRUE(stopped.hasMatch()) << log().toStdString();
-  EXPECT_EQ(stopped.captured(1).toInt(), log().count(itemDone));
+  EXPECT_EQ(stopped.captured(1).toInt(), itemsDone());
   // Items finished, so their journal stays and the line says the run can go on.
   EXPECT_TRUE(log().trimmed().endsWith(stopped.captured(0) +
                                        qs("；已完成的宝贝已保留，再点“生成数据包”可以继续")))
@@ -157,15 +187,12 @@
   // The next run (continuing this one) starts running with the caption the
   // stop left; its first click lets the workers go on and reads "暂停".
   m_answerer.answerMessageBox(qs("继续"));
-  click("开始");
-  ASSERT_TRUE(waitFor([&] { return button("停止按钮")->isEnabled(); }));
+  ASSERT_TRUE(startRuns());
   EXPECT_EQ(button("暂停按钮")->text(), qs("继续"));
-  const qsizetype before = log().count(itemDone);
-  EXPECT_TRUE(waitFor([&] { return log().count(itemDone) > before; }, 60000));
+  EXPECT_TRUE(anotherItemDone());
   click("暂停按钮");
   EXPECT_EQ(button("暂停按钮")->text(), qs("暂停"));
-  const qsizetype going = log().count(itemDone);
-  EXPECT_TRUE(waitFor([&] { return log().count(itemDone) > going; }, 60000));
+  EXPECT_TRUE(anotherItemDone());
   click("停止按钮");
 }
 
@@ -197,8 +224,7 @@
   EXPECT_TRUE(
       waitFor([&] { return button("开始")->isEnabled() && !button("停止按钮")->isEnabled(); }));
   QTest::qWait(1000);
-  EXPECT_EQ(window().findChild<CompletionWindow*>(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(home() / "shop1.csv"));
+  expectNoResult();
 }
 
 TEST_F(CopyRunWindowTest, EmptySavePathIsRefusedWithAMessage) {
